When a follower is stopped while the text is still arriving, an array element that is a number can be reported to Elements with only its first digits. A number cut off by the stop must not be reported, because it is not in the text.

`Follower::stop()` ends the check by publishing the byte count already written with the low bit set. That bit is also how a text that is really complete is marked, so `wait()` returns the same size in both cases and the tokenizer takes the stop for the end of the text. Strings, arrays and objects carry their own closing byte, but a number ends wherever the text does. A number that reaches the last written byte is therefore accepted as whole and handed to `Elements::element`, which is documented as receiving checked elements.

Take `{"data":[1,23` written so far, with `456]}` still to come, and then a stop. At present the elements told are 1 and 23, although the second one is 23456. With the change only 1 is told. If the written part is `{"data":[1,23,`, the comma has already ended the number, so both 1 and 23 are still told.

The two kinds of end have to be told apart, so I add a `stopped` flag to the state and have `stop()` set it before it publishes the low bit. Any `wait()` that sees the end because of a stop then also sees the flag. When `wait()` has no bytes beyond `n` to give and the flag is set, it clears the sink's `to_` through a small `mute()`. This happens on the check's own thread, before the unfinished number reaches the sink, so `to_` needs no lock. I considered making `stop()` silence the elements at once, but that would also lose complete elements among the bytes already written, and which ones were lost would depend on timing.

I do not call `dropped()`, since that means the member came again or is no array. A text completed through `finish` leaves the flag false. A test should stop after `{"data":[1,23` and expect only 1, then stop after the comma and expect both.

@@ -71,6 +71,9 @@
   }
   void comma() {}
   void colon() {}
+
+  // The elements are told nothing more.
+  void mute() { to_ = nullptr; }
 
  private:
   const char* here() const { return text_ + tok_.offset(); }
@@ -160,6 +163,8 @@
   Elements* elements = nullptr;
   // The bytes written, shifted left by one; the low bit is set once the text has ended.
   std::atomic<std::uint64_t> written{0};
+  // Set before that bit when the check is stopped: the text then ends short of its real end.
+  std::atomic<bool> stopped{false};
   std::atomic<std::size_t> want{std::numeric_limits<std::size_t>::max()};
   std::mutex m;
   std::condition_variable cv;
@@ -188,7 +193,11 @@
       want.store(std::numeric_limits<std::size_t>::max());
       break;
     }
-    return static_cast<std::size_t>(w >> 1);
+    const auto size = static_cast<std::size_t>(w >> 1);
+    // A number that runs up to where the check was stopped may lack digits: it is no element
+    // to tell of.
+    if (size <= n && stopped.load()) sink->mute();
+    return size;
   }
 
   void publish(std::uint64_t w) {
@@ -245,6 +254,7 @@
 
 void Follower::stop() {
   if (!s_) return;
+  s_->stopped.store(true);
   s_->publish(s_->written.load() | 1);
   s_->thread.join();
   s_.reset();
